With --trace on, building the text of each traced bus message goes through several short-lived strings and copies. That work runs on the calling thread between device calls, and it grows with the number of bytes in the message. Make assembling a message's trace line cheaper, so that tracing disturbs the traffic it observes less. The text of the lines must stay exactly as it is.

After the snprintf call has filled head, print assembles the line by concatenation. It makes a std::string from head, appends a space, calls ddc::hexDump, which returns a second string, and appends that one too. When error is not zero, it builds a third string from " [", the strerror text and "]", and copies it onto the line. None of these strings is sized for the final text, so the line may also be reallocated while it grows. This happens once per printed message, on the thread that made the device call, so it delays whatever that thread does next on the bus.

Everything needed to size the line is known before it is built: the length of head, the number of bytes and the length of the error text. I therefore reserve the whole length in one string and append each part to it. Reserving alone would still leave the temporary string that ddc::hexDump returns, and for a long read that string is most of the line. So I write the hex digits straight into the line with a small private helper, appendHex. I prefer a local string to a buffer kept in the device object, because a kept buffer would be shared state if two threads ever used one device, or if the callback led back into it.

The cost is a second place that knows the hex format. The format is small and documented for ddc::hexDump: two upper-case digits per byte with single spaces between. The helper's comment names that function so the two stay in step. With the call gone, I expect nothing else here to need ddc/DDCMessages.h, so its include goes as well.

Take the bytes 6E 88 02 with error 0. The present code puts "6E 88 02" in its own string and copies it behind head and a space. The new code extends the line by 8 characters, already filled with spaces, and overwrites the digit positions, which gives the same text. For a 128-byte read, the separate hex string of 383 characters disappears. With error set to EIO, both versions end the line with the strerror text in brackets, but the new one appends it in place.

An empty span needs care, because 3 * bytes.size() - 1 would wrap around at zero. The helper returns early in that case, and the line still ends with the space after the colon. The duration is read inside the snprintf arguments, before the line is assembled, and that stays so. A test should compare the text after the head with ddc::hexDump for an empty span, one byte and several bytes, including values such as 0x0A and 0xFF, and should check the bracketed suffix for a nonzero error.

@@ -8,7 +8,6 @@
  */
 #include "cli/RealMachine.h"
 
-#include "ddc/DDCMessages.h"
 #include "platform/drm/LinuxMonitors.h"
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/posix/StderrSystemLog.h"
@@ -75,11 +74,36 @@
         std::snprintf(head, sizeof head, "[%9.3f ms] %-5s %s addr 0x%02X (%.3f ms):",
                       Ms(start - kOrigin).count(), kind, path_.c_str(), address,
                       Ms(Steady::now() - start).count());
-        std::string line = std::string(head) + " " +
-                           ddc::hexDump(bytes);
         // error is read as an errno value, so strerror gives the system's message for it.
-        if (error != 0) line += std::string(" [") + std::strerror(error) + "]";
+        const char* reason = error != 0 ? std::strerror(error) : nullptr;
+        const std::size_t headLength = std::strlen(head);
+        // Room for the whole line at once: the head, a space, the bytes and " [reason]".
+        std::string line;
+        line.reserve(headLength + 1 + 3 * bytes.size() + (reason ? std::strlen(reason) + 3 : 0));
+        line.append(head, headLength);
+        line += ' ';
+        appendHex(line, bytes);
+        if (reason) {
+            line += " [";
+            line += reason;
+            line += ']';
+        }
         trace_(line);
+    }
+
+    // Appends the bytes in the form of ddc::hexDump (two upper-case hex digits each, single
+    // spaces between), written straight into the line instead of through a string of their own.
+    static void appendHex(std::string& line, std::span<const std::uint8_t> bytes) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        if (bytes.empty()) return;
+        const std::size_t at = line.size();
+        line.resize(at + 3 * bytes.size() - 1, ' ');
+        char* out = line.data() + at;
+        for (const std::uint8_t byte : bytes) {
+            out[0] = kDigits[byte >> 4];
+            out[1] = kDigits[byte & 0x0F];
+            out += 3;
+        }
     }
 
     std::unique_ptr<platform::I2CDevice> inner_;
